When a list is refilled, the selection is restored by code alone, so it lands on the first row with that code even if the user had selected a later one. Codes do repeat: a CRS with two usages of an extent is listed twice, and a step list may hold the same operation more than once. There the selection jumps to a different row on refill. Refilling should keep the selection on the same repetition of the code, or on the last remaining one if there are now fewer. Lists without repeated codes, and selecting by code, should behave as before.

Fill remembers one thing about the selected row before it replaces the rows, namely its code. After SetItems it passes that code to IndexOfCode, which walks the rows from the top and returns the first match. That is correct as long as a code identifies one row. When a code occurs twice, the information about which of the two rows was selected is lost before the search even starts, so the first row always wins.

Repeated codes are a normal input here. The filter that lists CRSs by extent joins over usages and is documented to list a CRS twice when it has two usages of that extent. The coordinate operation form also fills a mediator with the steps of an operation, and a chain can probably use the same step in two places. In a step list the position matters, so a selection that moves from the third step to the first one points the user at the wrong row.

Take three rows with the codes 1238, 1998 and 1238, with row 2 selected, and refill the list with the same summaries. Today selectedCode is 1238, IndexOfCode stops at row 0, and the selection moves from row 2 to row 0. With the new lines, RepeatsBefore finds one earlier row with code 1238, so the search after the refill passes over row 0 and stops at row 2. If row 0 had been selected, the count would be 0 and the result would be row 0, as it is today.

Restoring the old row index would be simpler, but it fails as soon as the refill changes the order or the filter: the index would then point at an unrelated code. Matching the name as well as the code does not help either, because two rows for the same entity normally carry the same name. Counting how many earlier rows share the code keeps the code as the identity and adds just enough to tell the repetitions apart. It has a limit that I accept: if a new row with the same code is inserted above the selected one, the count refers to a neighbouring repetition, since nothing in the rows distinguishes them.

The new list may hold fewer repetitions than the old one. Suppose the second 1238 was selected and the refill brings only 1998 and 1238. IndexOfRepeat remembers the latest match while it searches, so it returns row 1, the one 1238 that is left. Clearing the selection there would be a regression, because the header promises that the selected code stays selected. When no row has the code, the result is still -1.

A selected row whose text is no number gives code 0, and Fill must still tell that case apart from having no selection. The index from GetItemIndex does this on its own, because it is negative exactly when nothing is selected, so the separate hadSelection flag becomes unnecessary. Both the code and the count have to be taken before SetItems, since both are read from the rows that it replaces.

I put the two searches in the unnamed namespace and let them use the mediator's GetCount and GetCode, so the class declaration stays as it is. IndexOfCode then becomes the same search with a count of 0, which returns at the first match and keeps its first-row rule for SelectCode. This avoids two nearly identical loops. The cost is one more linear pass over the rows above the selection, which is small next to building every row again.

A test with a fake ListView should fill 1238, 1998, 1238, select row 2, refill and expect index 2. It should also refill with a single 1238 and expect that row, refill without 1238 and expect -1, and refill in another order with unique codes to confirm that the selection still follows the code. A last check should call SelectCode(1238) on the repeated list and expect row 0.

@@ -44,6 +44,33 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// How many rows above the one at index hold the same code: 1 for the last row of 1238, 1998, 1238.
+int RepeatsBefore(const ListControlMediator& list, int index)
+{
+    const std::int32_t code = list.GetCode(index);
+    int repeats = 0;
+    for (int i = 0; i < index; ++i)
+        if (list.GetCode(i) == code)
+            ++repeats;
+    return repeats;
+}
+
+// The row with the code that has that many rows of the same code above it. With fewer such rows
+// the last of them is taken, and without any the result is -1.
+int IndexOfRepeat(const ListControlMediator& list, std::int32_t code, int repeats)
+{
+    int found = -1;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.GetCode(i) != code)
+            continue;
+        found = i;
+        if (repeats-- == 0)
+            break;
+    }
+    return found;
 }
 
 int IntegrityImage(std::int32_t status)
@@ -203,10 +230,12 @@
 
 void ListControlMediator::Fill(const std::vector<Domain::EPSG::EntitySummary>& summaries)
 {
-    // Read before SetItems replaces the rows the code is parsed from.
-    const std::int32_t selectedCode = GetItemIndex() < 0 ? 0 : GetSelectedCode();
-    // Kept apart from the code, because a selected row whose text is no number also yields code 0.
-    const bool hadSelection = GetItemIndex() >= 0;
+    // The index tells whether a row was selected; the code cannot, because a selected row whose
+    // text is no number also yields code 0.
+    const int selectedIndex = GetItemIndex();
+    // Both are read before SetItems replaces the rows the codes are parsed from.
+    const std::int32_t selectedCode = GetCode(selectedIndex);
+    const int repeats = RepeatsBefore(*this, selectedIndex);
     TWaitCursor waitCursor;
     std::vector<ListItem> items;
     items.reserve(summaries.size());
@@ -215,8 +244,8 @@
         items.push_back(MakeItem(summary, number++));
     view.SetItems(std::move(items));
     // The search runs on the new rows, so the selection follows the code to its new position, or
-    // becomes -1.
-    view.SetItemIndex(hadSelection ? IndexOfCode(selectedCode) : -1);
+    // becomes -1. A code may fill several rows, and then the same one of them is selected again.
+    view.SetItemIndex(selectedIndex >= 0 ? IndexOfRepeat(*this, selectedCode, repeats) : -1);
 }
 
 void ListControlMediator::FillFromDAO(Domain::EPSG::EPSG_DAO* dao)
@@ -257,11 +286,7 @@
 // A linear search in which the first row wins when a code occurs twice.
 int ListControlMediator::IndexOfCode(std::int32_t code) const
 {
-    const std::vector<ListItem>& items = view.GetItems();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (CodeOfItem(items[i]) == code)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfRepeat(*this, code, 0);
 }
 
 void ListControlMediator::SelectCode(std::int32_t code)
